When a scene gives a mesh renderer a material name the game does not know, the problem line says so and then lists every material in the table. A designer who typed "galss" has to scan that list to find the slip. We want the line to also suggest the material that was probably meant when the name is close to a known one, treating swapped neighbouring letters and different capitals as close. Names that resemble nothing should read as they do today. The shape must still be drawn plain, and the suggestion must not be applied for the designer.

The unknown-name branch of `check_values` joins the names from `materials()` into `known`, reports one problem on the `material` field, and then clears the name. The message is accurate but leaves the work to the reader: it quotes the wrong name and prints the whole table, without saying which entry resembles what was typed. The longer the table gets, the less that list helps, and most wrong names are probably slips rather than requests for a material that never existed.

The information needed for a suggestion is already at hand in that branch, because both the typed name and the full table are available there. What is missing is a measure of closeness. I count slips between two names: a character left out, added or replaced is one, and so is a swap of two neighbouring characters. Plain Levenshtein distance would count a swap as two, which is a poor fit for typing, where swapped letters are among the commonest errors. ASCII letters compare without regard to case, so "Glass" and "glass" are zero slips apart.

Next comes a limit, since some entry is always nearest, however absurd the match. I allow one slip for every three characters of the typed name, rounded down. A five-letter name may therefore be one slip away and an eight-letter name two. A name of one or two characters gets a hint only when it differs from a known name in case alone, which is right because one slip in two letters says almost nothing. When two entries are equally close, the strict comparison keeps the one that comes first in the table, so the output is deterministic.

Take `material` set to "galss", with "glass" in the table, as the program's tests indicate. Today the line reads `no material named "galss" (drawn plain; the materials are ...)` and stops after the list. The limit for five characters is one slip, and swapping "a" and "l" is exactly one, so the new line has the same text followed by `; did you mean "glass"?`. With "zzzz" the limit is also one. Unless the table holds a name that near, which I doubt, the hint is empty and the message is character for character what it is now.

I put the hint after the closing parenthesis rather than beside the quoted name. It would be a little more prominent at the front, but appending leaves the existing wording intact as a prefix, so anything that looks for that wording still finds it. A check that compares the complete line for a near-miss name would notice the difference, and I should look for one in the tests. The list of materials also stays, because the hint is a guess and the designer may have meant something else.

It is tempting to go further and store the suggested name in `material`, but I reject that. The file's opening comment promises that `surface()` and the check agree on the fallback, with an unknown name drawn plain whether or not the check has run. If the check corrected the name, the same scene value would look different depending on whether the check had run, and a mistake in the scene file would hide behind a correct picture. The hint is therefore text only, the name is still cleared, and I state this in the opening comment.

The order inside the branch matters. The hint must be worked out while `material` still holds the typed name, so it is computed at the top of the branch, well before `material.clear()`. The comment on the clearing stays true: an empty name finds plain, so checking again reports nothing more and offers no second hint.

Cost is not a concern. The comparison runs once per table entry, only for a name that has already failed the lookup. Three rows of counts are enough, because a swap looks back two rows and every other slip looks back at most one. The work grows with the product of the two name lengths, which is trivial for names of this kind. The helpers live in an unnamed namespace, so no header has to change, and the file now includes the standard headers they need.

A test should run the check on "galss" and expect the report to end with the "glass" suggestion, with `material` empty and `surface()` returning the plain material afterwards. A second case should use a name far from every entry and expect no "did you mean" in the line. A capitalised name such as "SAND" is worth a third case, provided `find_material` distinguishes case, which is probably so but still has to be checked. Finally, a two-character name one slip away from a three-letter entry, if the table has one, would pin the limit for short names.

@@ -2,14 +2,67 @@
  * Turns a mesh renderer's material name into a table entry and checks the values a scene gives it.
  * surface() remembers its last lookup in mutable members, and check_values, registered as the
  * type's value check, reports bad values and replaces them. The two agree on the fallback: an
- * unknown name is drawn plain whether or not the check has run.
+ * unknown name is drawn plain whether or not the check has run. When such a name is close to a
+ * known one, the report suggests that one, but the suggestion is never applied.
  */
 #include "platform/render/mesh_renderer.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "platform/reflection_builder.hpp"
 #include "platform/value_check.hpp"
 
 namespace vandor {
+
+namespace {
+
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two names: a character left out, added or replaced, or two
+// neighbours swapped, is one slip each. The case of ASCII letters does not count.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // row[j] is the count between the first i characters of `a` and the first j of `b`. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return lower_case(a[i - 1]) == lower_case(b[j - 1]);
+    };
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = same(i, j) ? last[j - 1] : last[j - 1] + 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The material name an unknown one was probably meant to be, the first of equally close ones.
+// Empty when each is more than one slip per three typed characters away.
+std::string_view likely_meant(std::string_view unknown) {
+    std::string_view nearest;
+    std::size_t fewest = unknown.size() / 3 + 1;
+    for (const Material& m : materials()) {
+        const std::size_t slips = slips_between(unknown, m.name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = m.name;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 const Material& MeshRenderer::surface() const {
     // Comparing the names on each call notices a change to the public `material` field without
@@ -26,11 +79,14 @@
 
 void MeshRenderer::check_values(const ValueCheck& check) {
     if (!find_material(material)) {
+        const std::string_view meant = likely_meant(material);
+        const std::string hint =
+            meant.empty() ? "" : "; did you mean \"" + std::string(meant) + "\"?";
         std::string known;
         for (const Material& m : materials())
             known += (known.empty() ? "" : ", ") + std::string(m.name);
         check.problem("material", "no material named \"" + material +
-                                      "\" (drawn plain; the materials are " + known + ")");
+                                      "\" (drawn plain; the materials are " + known + ")" + hint);
         // Cleared only after the message has quoted it. An empty name finds plain, so checking
         // again reports nothing more.
         material.clear();
